The proof sheet draws the same seven formula rows on both panels: three VCOs, two Ys, g and h. The editor can hold nine VCO rows and nine Y rows, and the rows get thinner when there are many, so the tightest state of that column never reaches the people who look at the sheet. The exercised panel should show the full column of twenty rows, the rest panel should stay as it is, and the enlarged view should show the whole column. The test should also confirm that the rows stay in their column without overlapping.

The proof sheet exists so that people can judge the panel by eye, and its two panels are meant to cover the quiet state and the strained one. The formula column does not follow that idea. The code that builds it sets `m` to 7 and calls `row` seven times with fixed texts, and nothing in it depends on the variant. The rest panel and the exercised panel therefore show an identical column.

That matters because the row height is computed rather than fixed. It is `std::min((365 - m * 6) / m, 21)`, so a short column is held at the cap of 21 pixels and a long one shrinks. With `m` at 7 the division gives 323 / 7, which is 46, and the cap wins. The other operand of `std::min` never decides anything on the sheet today.

The full state is a real one. The layout table in `PanelLayout` has nine `vcoLabels`, nine `yLabels`, one `gLabel` and one `hLabel`, which makes twenty rows. The exercised panel is the natural place for them, since its purpose is to push the controls to their extremes. I leave the rest panel with its three VCOs and two Ys, so that the sheet shows a roomy column and a crowded one for comparison.

A third variant would also work, but it would add another full panel to the sheet and another pass of close-ups for the sake of one column. The `ex` flag is already at hand where the rows are built, so two counts chosen from it are enough. `m` then follows from these counts plus two for g and h, and it cannot drift from the number of rows that are actually made.

The formula itself stays as it is, including the literal 365 and the 5-pixel gap between rows. The present comment says that it mirrors how the refresh lays out the rows, and I want the sheet to keep showing that arithmetic. Whether the editor's own refresh still uses the same numbers is something to check there, and this work does not depend on it.

On the exercised panel the numbers come out as follows. `m` is 20, so `365 - 120` leaves 245, and 245 / 20 truncates to a height of 12. The pitch is 17. The first Y row has `r` equal to 9 and `extra` equal to 5, so it lands at 150 + 153 + 5 = 308. The last row, h, has `r` equal to 19 and `extra` equal to 10, so it lands at 150 + 323 + 10 = 483 and ends at 495.

Under the present lines the h row is the seventh on both panels. It lands at 150 + 156 + 10 = 316 and ends at 337. On the rest panel this stays true, because the counts there are still three and two, the height is still 21, and the texts for those rows are the ones used now. I put the existing formulas first in each list, so a shorter column simply takes the beginning of the list.

The captions can be built from the index, because the present ones already follow a pattern: "VCO1 freq : " and "Y1 = ". Loops over the two counts keep that text exactly, including the spaces. The formulas need a list, though. Nine copies of one text would make a dull picture and would hide differences in length, which is what a reader wants to judge in a slot of 12 pixels.

The enlarged view needs attention too, because otherwise most of the new rows would appear only at normal size. The close-up of this column starts at y 140 and is 140 pixels high, so it stops at 280. That is exactly where the fifth row ends on today's panels, so the g and h rows are already missing from the magnified part. With twenty rows it would lose more than half of the column.

I make that close-up 370 pixels high, so it reaches 510 and passes the last row's bottom edge at 495. The alternative is a seventh rectangle for the lower part, but this would cut the column into two pictures and make the gaps between the groups harder to compare. The cost is a taller sheet: the close-up heights sum to 1020 instead of 790, and the total grows from 6050 to 7430 pixels. The code derives the height from the rectangles, so only the comment with the worked figures has to be corrected.

A picture alone does not fail when the arithmetic goes wrong, so the test needs to see where the rows went. I record each field's bounds after `setBoundsAndLayout` has placed it. `make` first gives every field the same starting rectangle, so recording any earlier would capture a useless value. A public vector on the panel matches how `controlsOnTheirFaces` already hands a result to the test.

The checks should pin down the counts, seven and twenty, and then the geometry. Each field must lie inside the field part of `formulaRowArea`, which is the area without its 70 caption pixels: x from 1020 to 1270 and y from 150 to 515. Each row must also start no higher than the previous row's bottom. I compare the two heights as well, 12 against 21, so that the exercised panel is sure to exercise the shrinking. The counts are asserted rather than expected, because the height comparison reads the first element of both vectors.

One more check ties the rows to the magnified view: every exercised row must lie inside the fourth close-up. Without it, somebody could trim that rectangle later and the sheet would quietly lose rows again. I do not check the captions' bounds. `LabeledLabel` promises to keep its caption placed beside the field, and that promise is better tested with the class itself.

What remains for the eye is whether text is still readable in a row 12 pixels high. The text will probably look tight there, and this is precisely the kind of judgement that the sheet is for, so I do not adjust the font to flatter the result. The comments that describe the two variants, the worked row positions and the scope of the test need to change along with the behaviour, since several of them state figures that would hold for the rest panel only.

@@ -1,6 +1,7 @@
 // Writes a proof sheet: the panel with framework controls of every kind placed from the layout
 // table, drawn by the skin in their states, with curve pictures in both layouts.  People look at
-// it; the test checks only that it was written and that the controls sit on their faces.
+// it; the test checks only that it was written, that the controls sit on their faces and that the
+// formula rows keep to their column without overlapping.
 
 #include "PictureTestSupport.h"
 
@@ -23,8 +24,9 @@
 // decide which curve cards exist and how each control is set.
 enum class Variant
 {
-    rest,     // the usual look: big curve editors, sliders mid-way
-    exercised // buttons pressed, hovered and disabled, sliders at their ends, compact curve editors
+    rest,     // the usual look: big curve editors, sliders mid-way, seven formula rows
+    exercised // buttons pressed, hovered and disabled, sliders at their ends, compact curve editors,
+              // the full twenty formula rows
 };
 
 // A button that paints itself as if the pointer were over it.
@@ -191,6 +193,9 @@
     // The number of buttons among the made components, tallied at the end of addControls; the test
     // requires at least 18 on the rest panel.
     int controlsOnTheirFaces = 0;
+
+    // The final bounds of the formula fields, without their captions, from the top row down.
+    std::vector<juce::Rectangle<int>> formulaRows;
 
 private:
     // Adds the new component as a visible child at the box's bounds and keeps ownership in owned.
@@ -388,12 +393,17 @@
             }
         }
 
-        // Formula rows as the refresh lays out three VCO, two Y, g and h.
-        const int m = 7, h = std::min((365 - m * 6) / m, 21);
-        // Counts the rows made so far; h works out to min(323 / 7, 21), which is 21.
+        // Formula rows as the refresh lays them out: the VCOs, the Ys, then g and h. The rest panel
+        // has three VCOs and two Ys; the exercised panel has all nine of each, so its rows shrink.
+        const int vcoCount = ex ? 9 : 3, yCount = ex ? 9 : 2;
+        const int m = vcoCount + yCount + 2, h = std::min((365 - m * 6) / m, 21);
+        // Counts the rows made so far. For 7 rows h works out to min(323 / 7, 21), which is 21; for
+        // 20 rows it is min(245 / 20, 21), which is 12.
         int r = 0;
-        // Each row goes at y = 150 + r × (h + 5) + extra; the fourth row, with extra 5, lands at
-        // 150 + 78 + 5 = 233. The caption label is added as its own child so that it shows.
+        // Each row goes at y = 150 + r × (h + 5) + extra. On the rest panel the fourth row, with
+        // extra 5, lands at 150 + 78 + 5 = 233; on the exercised panel the last row, with extra 10,
+        // lands at 150 + 323 + 10 = 483. The caption label is added as its own child so that it
+        // shows.
         auto row = [&](const juce::String& caption, const juce::String& text, int extra)
         {
             auto& field = make<LabeledLabel>({1020, 150, 250, 15}, "Y label", caption);
@@ -403,14 +413,33 @@
             addAndMakeVisible(field.getCaptionLabel());
             field.setBoundsAndLayout(1020, 150 + r * (h + 5) + extra, 250, h);
             field.setText(text, juce::dontSendNotification);
+            formulaRows.push_back(field.getBounds());
             ++r;
         };
+        // The rest panel takes only the first few texts of each list.
+        const char* vcoFormulas[] = {"f",
+                                     "f * (1.01 + 0.01 * X2)",
+                                     "f * 0.5",
+                                     "f * 1.5",
+                                     "f * 2 + 3 * sin(LFO)",
+                                     "f * (1 + 0.02 * Y1)",
+                                     "f * 0.25",
+                                     "f * (3 + X4)",
+                                     "440"};
+        const char* yFormulas[] = {"sin(LFO) * X1",
+                                   "max(Y1, 0) + g(ENV3, 2, 0)",
+                                   "X3 * mdw",
+                                   "0.5 * (Y1 + Y2)",
+                                   "ENV4 * ENV5",
+                                   "h(Y3, 0, 0)",
+                                   "1 - X6",
+                                   "Y7 * sin(3 * LFO)",
+                                   "max(Y8, X9)"};
         // The extra values of 0, 5 and 10 open gaps between the VCO, Y and function groups.
-        row("VCO1 freq : ", "f", 0);
-        row("VCO2 freq : ", "f * (1.01 + 0.01 * X2)", 0);
-        row("VCO3 freq : ", "f * 0.5", 0);
-        row("Y1 = ", "sin(LFO) * X1", 5);
-        row("Y2 = ", "max(Y1, 0) + g(ENV3, 2, 0)", 5);
+        for (int i = 0; i < vcoCount; ++i)
+            row("VCO" + juce::String(i + 1) + " freq : ", vcoFormulas[i], 0);
+        for (int i = 0; i < yCount; ++i)
+            row("Y" + juce::String(i + 1) + " = ", yFormulas[i], 5);
         row("g(x,y,z)", "x * (1 + y)", 10);
         row("h(x,y,z)", "max(x, 0)", 10);
 
@@ -440,15 +469,39 @@
     ASSERT_TRUE(background.isValid());
     EditorLikePanel rest(background, Variant::rest), exercised(background, Variant::exercised);
     EXPECT_GE(rest.controlsOnTheirFaces, 18);
+
+    // Three VCOs, two Ys, g and h at rest; nine VCOs, nine Ys, g and h when exercised.
+    ASSERT_EQ(rest.formulaRows.size(), 7u);
+    ASSERT_EQ(exercised.formulaRows.size(), 20u);
+    // The crowded column has to use thinner rows than the roomy one.
+    EXPECT_LT(exercised.formulaRows.front().getHeight(), rest.formulaRows.front().getHeight());
+    // The fields keep to the right of the caption column, inside the area, one below the other.
+    const Box area = PanelLayout::formulaRowArea;
+    const int captionWidth = PanelLayout::formulaCaptionWidth;
+    const juce::Rectangle<int> fieldArea(area.x + captionWidth, area.y, area.w - captionWidth, area.h);
+    for (const auto* panel : {&rest, &exercised})
+    {
+        int previousBottom = fieldArea.getY();
+        for (const auto& row : panel->formulaRows)
+        {
+            EXPECT_TRUE(fieldArea.contains(row)) << row.toString().toStdString();
+            EXPECT_GE(row.getY(), previousBottom) << row.toString().toStdString();
+            previousBottom = row.getBottom();
+        }
+    }
+
     const auto a = PictureTestSupport::render(rest);
     const auto b = PictureTestSupport::render(exercised);
 
     // Both panels, then close-ups of the busy corners at three times their size.
     const juce::Rectangle<int> closeUps[] = {{380, 0, 420, 128},   {680, 0, 600, 160}, {0, 110, 420, 140},
-                                             {940, 140, 340, 140}, {0, 440, 420, 131}, {860, 480, 420, 91}};
+                                             {940, 140, 340, 370}, {0, 440, 420, 131}, {860, 480, 420, 91}};
+    // The fourth close-up shows the whole formula column, down to the last of the twenty rows.
+    for (const auto& row : exercised.formulaRows)
+        EXPECT_TRUE(closeUps[3].contains(row)) << row.toString().toStdString();
     const int zoom = 3, gap = 12;
-    // Each close-up appears twice, once per panel. The heights sum to 790, so the total is 2 × 583
-    // + 2 × (2370 + 72) = 6050.
+    // Each close-up appears twice, once per panel. The heights sum to 1020, so the total is 2 × 583
+    // + 2 × (3060 + 72) = 7430.
     int height = 2 * (571 + gap);
     for (const auto& r : closeUps)
         height += 2 * (r.getHeight() * zoom + gap);
